The incremental tests for SHA-512 and SHA-384 pass their pieces to Update as strings. A message that arrives in several spans, or as a mix of strings and spans, is never checked, although callers may stream that way. The two-piece splits also use a single 300-byte message, which ends well away from the padding limit, and compare it only with the one-shot result. Please make the streaming tests cover both kinds of input, separately and mixed, and check the short table messages in pieces against their listed digests. Existing checks must stay.

The hash classes promise that a digest depends only on the concatenation of the pieces, never on where they were split. Update comes in two overloads, one for `std::string_view` and one for a span of bytes, and the promise holds for both. The streaming tests here exercise it for one of them only.

In the chunked test, the loop passes `std::string_view(kMillionA).substr(at, take)` straight to `sha.Update`, so all the pieces take the string overload. The split test does the same with its two `substr` calls. A span that arrives while the buffer is partly full is therefore not reached by either test, and neither is a message whose pieces switch overload halfway.

The header shows why this matters. The span overload forwards directly to the shared core, while the string overload is defined elsewhere and probably converts its argument and calls the same core. If that is right, the two agree today and the wider tests pass at once. The point is to keep them in agreement if either overload is ever given its own path.

The second weakness is the message in the split test. It is 300 bytes long, which is two blocks of 128 bytes plus 44 bytes. After the last Update, 44 bytes are buffered whatever the split, so the padding always fits in the final block. The harder case, where 112 to 127 bytes remain and the padding needs a block of its own, is not combined with a split in that test.

Its reference value is also a one-shot digest. That is a good check of agreement between the two interfaces, but if both were wrong in the same way the comparison would still succeed. The tables already hold digests for messages on both sides of the padding limit, so splitting those messages gives an independent reference without computing any new constant.

I describe the ways of feeding as data, in the same style as the digest tables. A `TFeed` has a name for failure messages and two flags that say whether the even-numbered and odd-numbered pieces go in as spans. Four rows cover strings only, spans only, and the two alternating orders. `FeedPiece` picks the overload from the index of the piece, and each streaming test loops over `kFeeds`.

The alternative is a copy of each test with `AsBytes` around its pieces. That would cover spans but not the mixture, and it would double the bodies that have to stay in step. Typing the suite over the overload as well as the algorithm would be heavier still, because the traits would then describe two unrelated things.

Both alternating orders are needed. With two pieces, one order gives a string followed by a span and never the reverse. In the chunked test there are 14 sizes, an even number, so under one alternating order the size 127 at index 1 is always a span and the size 128 at index 3 is too. The mirrored order sends those same sizes in as strings, so each size meets both overloads in a mixed stream, and the list of sizes can stay as it is.

For the chunked test, the lookup of row 4 and its `ASSERT_EQ` move ahead of the streaming, because each feed now compares against `million.digest`. The object and the position `at` are created inside the feed loop, so each way of feeding begins with an empty message at offset 0. The string-only run repeats exactly the sequence of pieces that the test uses now.

Take the row with 112 letters 'a' as an example. Under the present streaming tests it is not split at all. In the new test, the split at 60 feeds 60 bytes and then 52 bytes, leaving 112 bytes buffered before `Final`, which is one more than the 111 that fit beside the padding. The result has to equal the listed digest, which for SHA-512 begins with c01d080e, under all four feeds. The same message then goes in as 112 single bytes.

The 300-byte message split at 128 shows the other half. Today it is a 128-byte string followed by a 172-byte string, and that is all. With the new lines it is also two spans, a string followed by a span, and a span followed by a string, and all four must give `expected`. At split 0 or 300 one of the pieces is empty, so an empty span in a stream is covered as well.

Two pieces still leave one situation thin: a middle piece that starts at some buffer offset and ends near a block edge, with more data to come. I give that its own test. The first piece ends at each position from 0 to 127, and the second ends at 127, 128, 129, 255, 256 or 257. When the first piece ends at 127 and the second does too, the second is empty, which is harmless. The largest end is 257, so the third piece always has at least 43 bytes.

The million-letter row must stay out of the exhaustive splits, since its split points alone would mean a million long hashes per feed. A size limit of 1000 bytes leaves that row out without relying on its position, and a future short row joins in automatically. The table test keeps one object per feed across all its splits, so each comparison after the first also depends on the previous `Final` having reset the state. For the empty row, the byte-by-byte part makes no Update call at all, and `Final` must then give the empty digest.

The pattern that fills the 300-byte message moves into `PatternMessage`, because two tests now need it. The multiplier 37 and the offset 11 stay, so the bytes are the same as before. Failure messages name the feed next to the split or the piece ends, since with four feeds a bare split number would no longer say which overload went wrong. The comment at the top of the tests has to describe the wider streaming checks as well.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of typed tests over SHA-512 and SHA-384. A traits struct per algorithm supplies the
- * hash class, its table of expected hex digests and its one-shot functions. Each test checks known
- * digests through string and span inputs, incremental updates in uneven chunk sizes, every
- * two-piece split of a message, and that Final leaves the object ready for a new message. Expected
+ * hash class, its table of expected hex digests and its one-shot functions. The tests check known
+ * digests through string and span inputs, and that Final leaves the object ready for a new message.
+ * They also stream messages in uneven chunks, in single bytes, at every two-piece split and across
+ * the block edge from every buffer offset, each through the string and span overloads of Update,
+ * alone and in turn. Expected
  * values are the FIPS 180-4 examples plus lengths on both sides of the 128-byte block and its
  * padding limit.
  */
@@ -36,6 +38,8 @@
     "qrsmnopqrstnopqrstu";
 // Shared by the million-'a' table rows and the chunked-update test, which feeds it in pieces.
 const std::string kMillionA(1000000, 'a');
+// Table messages up to this size are fed at every split point; the million 'a' would take too long.
+constexpr std::size_t kLongestSplitMessage = 1000;
 
 // name labels failures; digest is the full output in lowercase hex, 128 characters for SHA-512 and
 // 96 for SHA-384.
@@ -129,6 +133,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One way to hand over a message in pieces. by_span[0] tells whether pieces 0, 2, 4 and so on go
+// through the span overload of Update instead of the string one, by_span[1] the same for the
+// pieces between them; name labels failures.
+struct TFeed {
+  const char* name;
+  bool by_span[2];
+};
+
+constexpr TFeed kFeeds[] = {
+    {"strings", {false, false}},
+    {"spans", {true, true}},
+    {"string and span in turn", {false, true}},
+    {"span and string in turn", {true, false}},
+};
+
+// Feeds piece number index (from 0) of a message through the overload that feed picks for it.
+template <class THash>
+void FeedPiece(THash& sha, std::string_view piece, const TFeed& feed, std::size_t index) {
+  if (feed.by_span[index % 2]) {
+    sha.Update(AsBytes(piece));
+  } else {
+    sha.Update(piece);
+  }
+}
+
+// A message whose neighbouring bytes and neighbouring 128-byte blocks differ, so that bytes
+// hashed in the wrong place do not go unnoticed.
+std::string PatternMessage(std::size_t size) {
+  std::string message;
+  for (std::size_t n = 0; n < size; ++n) {
+    message.push_back(static_cast<char>(n * 37 + 11));
+  }
+  return message;
+}
+
 // Runs the same checks over SHA-512 and SHA-384: TTraits names the class, its table and its
 // one-shot functions.
 template <class TTraits>
@@ -183,44 +222,93 @@
   }
 }
 
+// The short table messages in two pieces and in single bytes, against their listed digests. Their
+// lengths lie on both sides of the padding limit.
+TYPED_TEST(TarvelSHA512Family, KnownMessagesInPiecesGiveTheirDigests) {
+  for (std::size_t n = 0; n < TypeParam::kCaseCount; ++n) {
+    const TDigestCase& c = TypeParam::kCases[n];
+    if (c.message.size() > kLongestSplitMessage) {
+      continue;
+    }
+    const std::string_view message = c.message;
+    for (const TFeed& feed : kFeeds) {
+      // Reused for every split, so each Final must also have reset it.
+      typename TypeParam::THash sha;
+      for (std::size_t split = 0; split <= message.size(); ++split) {
+        FeedPiece(sha, message.substr(0, split), feed, 0);
+        FeedPiece(sha, message.substr(split), feed, 1);
+        EXPECT_EQ(ArrayToHex(sha.Final()), c.digest)
+            << c.name << ", split at " << split << ", " << feed.name;
+      }
+      for (std::size_t at = 0; at < message.size(); ++at) {
+        FeedPiece(sha, message.substr(at, 1), feed, at);
+      }
+      EXPECT_EQ(ArrayToHex(sha.Final()), c.digest) << c.name << ", single bytes, " << feed.name;
+    }
+  }
+}
+
 // The long message fed in chunk sizes that land on every kind of buffer position: single
 // bytes, just under, at and over a block, empty pieces and large runs.
 TYPED_TEST(TarvelSHA512Family, OddChunkSizesGiveTheSameDigest) {
   // Sizes relative to the 128-byte block: 127/128/129, 255/257 and 111/112 at the padding limit,
   // plus 0 for an empty Update.
   const std::size_t sizes[] = {1, 127, 2, 128, 129, 0, 255, 7, 8000, 3, 4096, 257, 111, 112};
-  typename TypeParam::THash sha;
-  std::size_t at = 0;
-  for (std::size_t n = 0; at < kMillionA.size(); ++n) {
-    // The 14 sizes repeat in turn, and the last piece is clipped so that at ends at exactly one
-    // million.
-    const std::size_t take = std::min(sizes[n % std::size(sizes)], kMillionA.size() - at);
-    sha.Update(std::string_view(kMillionA).substr(at, take));
-    at += take;
-  }
   // Row 4 is the million-'a' case in both tables; the ASSERT stops the test if the tables are
   // reordered.
   const TDigestCase& million = TypeParam::kCases[4];
   ASSERT_EQ(million.message, kMillionA);
-  EXPECT_EQ(ArrayToHex(sha.Final()), million.digest);
+  for (const TFeed& feed : kFeeds) {
+    typename TypeParam::THash sha;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < kMillionA.size(); ++n) {
+      // The 14 sizes repeat in turn, and the last piece is clipped so that at ends at exactly one
+      // million.
+      const std::size_t take = std::min(sizes[n % std::size(sizes)], kMillionA.size() - at);
+      FeedPiece(sha, std::string_view(kMillionA).substr(at, take), feed, n);
+      at += take;
+    }
+    EXPECT_EQ(ArrayToHex(sha.Final()), million.digest) << feed.name;
+  }
 }
 
 TYPED_TEST(TarvelSHA512Family, EverySplitPointOfAMessageGivesTheSameDigest) {
-  std::string message;
   // 300 bytes covers two full 128-byte blocks and part of a third, so the splits land before, on
   // and after each block edge.
-  for (int n = 0; n < 300; ++n) {
-    message.push_back(static_cast<char>(n * 37 + 11));
-  }
+  const std::string message = PatternMessage(300);
   // The one-shot digest is the reference, so this also checks that streaming and one-shot hashing
   // agree.
   const auto expected = TypeParam::OneShot(message);
   // split runs from 0 to 300 inclusive, so at each end one of the two Updates is empty.
   for (std::size_t split = 0; split <= message.size(); ++split) {
-    typename TypeParam::THash sha;
-    sha.Update(std::string_view(message).substr(0, split));
-    sha.Update(std::string_view(message).substr(split));
-    EXPECT_EQ(sha.Final(), expected) << "split at " << split;
+    for (const TFeed& feed : kFeeds) {
+      typename TypeParam::THash sha;
+      FeedPiece(sha, std::string_view(message).substr(0, split), feed, 0);
+      FeedPiece(sha, std::string_view(message).substr(split), feed, 1);
+      EXPECT_EQ(sha.Final(), expected) << "split at " << split << ", " << feed.name;
+    }
+  }
+}
+
+// Three pieces: the first leaves 0 to 127 bytes in the buffer, the second ends just before, on or
+// just after one of the next two block edges, and the third brings the rest.
+TYPED_TEST(TarvelSHA512Family, SecondPieceMeetsTheBlockEdgeFromEveryOffset) {
+  const std::string message = PatternMessage(300);
+  const std::string_view view = message;
+  const auto expected = TypeParam::OneShot(view);
+  // Offsets in the message, not sizes; at 127 after a first piece of 127 the second is empty.
+  const std::size_t ends[] = {127, 128, 129, 255, 256, 257};
+  for (std::size_t first = 0; first < 128; ++first) {
+    for (const std::size_t end : ends) {
+      for (const TFeed& feed : kFeeds) {
+        typename TypeParam::THash sha;
+        FeedPiece(sha, view.substr(0, first), feed, 0);
+        FeedPiece(sha, view.substr(first, end - first), feed, 1);
+        FeedPiece(sha, view.substr(end), feed, 2);
+        EXPECT_EQ(sha.Final(), expected)
+            << "pieces end at " << first << " and " << end << ", " << feed.name;
+      }
+    }
   }
 }
 
